GetSurfaces(box, type) decides object by object. When an object's surfaces reach the box, each of its triangles of that type is returned, including those that lie entirely outside the box. A script that asks about a small area near a large building must sort the triangles itself.

Let a script pass true as a third argument to get only the triangles that enter or touch the box. The test has to be exact for slanted triangles and for triangles larger than the box. Where heights are missing, x and y alone should decide. Calls with two arguments must return what they return today.

The comment on EnumAddSurfacesToTable says what it does today: it takes each object whose current state's surfaces reach the box and appends its surfaces of one type as triangles. The loop in OnObject follows that literally. After ComputeObjectSurfaces fills m_Surfaces, each entry becomes a table of three points, and nothing compares a single triangle with m_Box. The box decides about objects and never about triangles.

That is coarse for large objects. A long wall or a building with many floor triangles contributes its full set as soon as one corner of it comes near the queried area. The script then has to filter the triangles in Lua, which is slow and easy to get wrong, because the obvious check on the three corners is not correct.

I don't want to change what GetSurfaces(box, type) returns. Some scripts probably rely on receiving whole objects, for instance to draw them or to measure them. So the narrower answer has to be requested, and a third boolean argument is the smallest way to do that. A missing argument or nil reads as false through lua_toboolean, so a call with two arguments takes the same path as before.

There is a trap in where that argument is read. The function pushes its result table, and in a call with two arguments that table lands at stack index 3. If I read index 3 after the push, a two-argument call would find the table there, and a table counts as true. I therefore read the flag before GetArgs and leave a comment that says why the position matters.

For the test itself, the cheapest candidate is to ask whether any corner lies in the box. That fails for a triangle larger than the box: a floor triangle can cover the whole box while all its corners are outside. Comparing the triangle's bounding box with the queried box has the opposite fault, because it keeps slanted triangles that pass beside a corner of the box.

Cutting the triangle by the six faces and checking whether anything remains would be correct, but it needs a corner buffer and interpolated points, and those bring rounding into borderline cases. I prefer the separating-axis test. A triangle and a box, both convex, are apart exactly when their projections are apart on one of thirteen axes: the three face normals, the triangle's normal, and the cross products of the three edges with the three face directions. It needs only products, sums and comparisons.

The arithmetic should be in doubles. The products overflow 32 bits quickly, and the projection onto the triangle's normal multiplies three lengths, so I would have to watch 64-bit integers as well. A double holds whole numbers exactly up to 2^53, and beyond that it rounds instead of overflowing. To avoid halves I use twice each corner's offset from the box centre and compare it with the full size of the box, which is twice its half size.

A concrete case is the box from (0, 0, 0) to (1000, 1000, 1000) and the triangle (900, 1500, 0), (1500, 900, 0), (1500, 1500, 0). Its x and y ranges, 900 to 1500, both overlap the box, yet its nearest edge runs along x + y = 2400 while the box ends at x + y = 2000. If its object is accepted, the present loop appends the triangle. With the flag set, the doubled corners are (800, 2000, -1000), (2000, 800, -1000) and (2000, 2000, -1000). The three face axes do not separate them from the box, whose size is 1000 on each axis. The first edge crossed with the z direction gives (-1200, -1200, 0). The largest projection of the triangle on it is -3360000, which is below -2400000, the box's own limit, so the triangle is dropped.

The opposite case is the triangle (-5000, -5000, 500), (5000, -5000, 500), (0, 9000, 500) against the same box. No corner is inside, but the triangle passes through the box at half its height and covers it in x and y. None of the axes separates the two, so it is kept with the flag, just as it is returned without it.

Heights need care, because ZUB::kNoZ marks a point without one and must not enter the arithmetic as a number. If either corner of the box or any point of the triangle lacks a height, I set every z to 0. The box becomes a flat rectangle, the triangle lies in the same plane, and the same axes then decide by x and y alone. No separate two-dimensional version is needed. This errs towards keeping a triangle whose height is unknown, which is the safer answer.

Degenerate triangles come out right as well. When the three points lie on one line, the normal has no length, all projections on it are 0 and it separates nothing, so the remaining axes decide. Touching counts as reaching, since the comparisons that separate are strict. That differs from a half-open test such as p.z < box.max.z, but for a query about surfaces a triangle lying exactly on a face is more useful kept than lost, and the comment on GetSurfaces says so.

In the enumerator I add the flag as a member next to m_Box and move the code that pushes a triangle into its own method. The loop then reads as a condition and an action. The pushes stay in the same order, and m_nNext still advances only when a triangle is stored, so the filtered result is a sequence without holes, which Lua's length operator and ipairs require. With the flag off, the condition short-circuits and the geometry is never computed.

The query that widens the box by 1000 units stays as it is. It finds objects whose position is outside while their surfaces come in, and the filtered answer needs those objects just as much. The triangle test uses the box the script gave and not the widened one, because the enumerator receives box and not query.

A test should fix the two triangles above, one dropped and one kept, and a triangle that shares only a face with the box, which is kept. It should repeat the slanted triangle with a box without heights, where it must still be dropped. It should also compare a call with two arguments against one that passes false, expecting equal tables, and check that a filtered table is numbered from 1 without gaps. The two-argument case matters most, since it also catches the mistake of reading the flag after the table has been pushed.

@@ -1,8 +1,10 @@
 // Data utilities for scripts: small integer geometry (clipping a segment to
 // a box, composing rotations, comparing distances), file size and age,
 // removing duplicated permanent objects, the surfaces of the objects in a
-// box, and queries of the loaded entities and terrain textures.
+// box (all of them, or only the triangles that reach it), and queries of the
+// loaded entities and terrain textures.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +41,71 @@
 {
     return box.min.x <= p.x && p.x < box.max.x && box.min.y <= p.y && p.y < box.max.y && box.min.z <= p.z &&
            p.z < box.max.z;
+}
+
+// A point or direction seen from the centre of a box. In doubles: products
+// of coordinates soon leave 32 bits, and whole numbers stay exact in a
+// double up to 2^53.
+struct BoxSpaceVec {
+    double x, y, z;
+};
+
+BoxSpaceVec Subtract(const BoxSpaceVec& a, const BoxSpaceVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+BoxSpaceVec Cross(const BoxSpaceVec& a, const BoxSpaceVec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const BoxSpaceVec& a, const BoxSpaceVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the triangle and the box of these half sizes around the origin are
+// apart along the axis, without even touching. An axis without length (from
+// a triangle without area) separates nothing.
+bool Separates(const BoxSpaceVec& axis, const BoxSpaceVec (&corners)[3], const BoxSpaceVec& half)
+{
+    const double d0 = Dot(axis, corners[0]);
+    const double d1 = Dot(axis, corners[1]);
+    const double d2 = Dot(axis, corners[2]);
+    const double fReach = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+    return std::min({d0, d1, d2}) > fReach || std::max({d0, d1, d2}) < -fReach;
+}
+
+// Whether the triangle enters or touches the box. Two convex bodies are
+// apart exactly when an axis separates them; for a triangle and a box the
+// candidates are the box's face normals, the triangle's normal and the cross
+// products of their edges. When the box or a point has no height, all of
+// them are laid flat at height 0, which leaves the decision to x and y.
+bool TriangleReachesBox(const ZUB::Point& p1, const ZUB::Point& p2, const ZUB::Point& p3, const ZUB::Box& box)
+{
+    const bool bHeights = box.min.z != ZUB::kNoZ && box.max.z != ZUB::kNoZ && p1.z != ZUB::kNoZ &&
+                          p2.z != ZUB::kNoZ && p3.z != ZUB::kNoZ;
+    auto toVec = [bHeights](const ZUB::Point& p) {
+        return BoxSpaceVec{double(p.x), double(p.y), bHeights ? double(p.z) : 0.0};
+    };
+    const BoxSpaceVec low = toVec(box.min), high = toVec(box.max);
+    // Everything is doubled, so that the centre needs no halves: the half
+    // sizes become the sizes.
+    const BoxSpaceVec half = Subtract(high, low);
+    auto fromCentre = [&](const ZUB::Point& p) {
+        const BoxSpaceVec v = toVec(p);
+        return BoxSpaceVec{2 * v.x - low.x - high.x, 2 * v.y - low.y - high.y, 2 * v.z - low.z - high.z};
+    };
+    const BoxSpaceVec corners[3] = {fromCentre(p1), fromCentre(p2), fromCentre(p3)};
+
+    const BoxSpaceVec faces[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const BoxSpaceVec& face : faces)
+        if (Separates(face, corners, half))
+            return false;
+    const BoxSpaceVec edges[3] = {Subtract(corners[1], corners[0]), Subtract(corners[2], corners[1]),
+                                  Subtract(corners[0], corners[2])};
+    if (Separates(Cross(edges[0], edges[1]), corners, half))
+        return false;
+    for (const BoxSpaceVec& edge : edges)
+        for (const BoxSpaceVec& face : faces)
+            if (Separates(Cross(edge, face), corners, half))
+                return false;
+    return true;
 }
 
 // A calendar time as 100-nanosecond units from a fixed day.
@@ -470,10 +537,14 @@
 
 // Appends the surfaces of one type of each object the map gives whose
 // current state's surfaces reach the box, one triangle {p1, p2, p3} per
-// surface, to the table on top of the stack.
+// surface, to the table on top of the stack. With bReachingOnly the
+// triangles of such an object that stay outside the box are left out.
 class EnumAddSurfacesToTable : public IMapEnum {
 public:
-    EnumAddSurfacesToTable(lua_State* L, int nType, const ZUB::Box& box) : m_L(L), m_nType(nType), m_Box(box) {}
+    EnumAddSurfacesToTable(lua_State* L, int nType, const ZUB::Box& box, bool bReachingOnly)
+        : m_L(L), m_nType(nType), m_Box(box), m_bReachingOnly(bReachingOnly)
+    {
+    }
 
     int OnObject(GameObject* pObject) override
     {
@@ -489,33 +560,51 @@
             return 0;
         m_Surfaces.clear();
         ComputeObjectSurfaces(pObject, m_nType, m_Surfaces);
-        for (const WorldSurface& surface : m_Surfaces) {
-            lua_createtable(m_L, 3, 0);
-            for (int k = 0; k < 3; ++k) {
-                PushPoint(m_L, surface.m_Points[k]);
-                lua_rawseti(m_L, -2, k + 1);
-            }
-            lua_rawseti(m_L, -2, m_nNext++);
+        for (const WorldSurface& surface : m_Surfaces)
+            if (!m_bReachingOnly || ReachesBox(surface))
+                AddTriangle(surface);
+        return 0;
+    }
+
+private:
+    bool ReachesBox(const WorldSurface& surface) const
+    {
+        return TriangleReachesBox(surface.m_Points[0], surface.m_Points[1], surface.m_Points[2], m_Box);
+    }
+
+    // Stores {p1, p2, p3} at the table's next index.
+    void AddTriangle(const WorldSurface& surface)
+    {
+        lua_createtable(m_L, 3, 0);
+        for (int k = 0; k < 3; ++k) {
+            PushPoint(m_L, surface.m_Points[k]);
+            lua_rawseti(m_L, -2, k + 1);
         }
-        return 0;
-    }
-
-private:
+        lua_rawseti(m_L, -2, m_nNext++);
+    }
+
     lua_State* m_L;
     int m_nType;
     ZUB::Box m_Box;
+    bool m_bReachingOnly;
     int m_nNext = 1;
     WorldSurfaces m_Surfaces;
 };
 
-// GetSurfaces(box, type): the surfaces of that type of the objects near the
-// box as triangles. Objects up to 1000 units outside the box are looked at,
-// since their surfaces may reach into it. Without a realm, or for a type
-// that does not exist, the table is empty.
+// GetSurfaces(box, type [, reachingOnly]): the surfaces of that type of the
+// objects near the box as triangles. Objects up to 1000 units outside the
+// box are looked at, since their surfaces may reach into it. An object whose
+// surfaces reach the box gives all its triangles of the type; with true for
+// reachingOnly it gives only those that themselves enter or touch the box,
+// judged by x and y alone where the box or the triangle has no height.
+// Without a realm, or for a type that does not exist, the table is empty.
 int l_GetSurfaces(lua_State* L)
 {
     ZUB::Box* pBox;
     int nType;
+    // Read before the result is pushed: with two arguments the result table
+    // takes index 3 and would count as true.
+    const bool bReachingOnly = lua_toboolean(L, 3) != 0;
     LuaArgs args = GetArgs(L, pBox, nType);
     if (args.error)
         return LuaReportArgs(args);
@@ -527,7 +616,7 @@
         return 1;
     ZUB::Box query = box;
     query.Inflate(1000, 1000);
-    EnumAddSurfacesToTable collect(L, nType, box);
+    EnumAddSurfacesToTable collect(L, nType, box, bReachingOnly);
     pMap->EnumBox(query, &collect);
     return 1;
 }
